The benchmark's command line takes an option's value only as the next argument. The common `--runs=5` spelling is refused: as the last argument it is answered with "--runs=5 needs a value.", although a value is there. Please accept an equals sign between a `--` option and its value, with the same meaning as the two-argument form, and let values contain further equals signs. `--help`, `--no-preview` and `--other-scripts` should refuse an attached value with a clear usage error. Errors about an option should name it without the attached value, and the help text should describe both spellings.

The loop in ParseBenchOptions treats each element of `arguments` as a complete option name. It binds `option` to `arguments.at(i)`, compares that text with the flags, and for anything else that starts with `--` takes the following element as the value. Nothing looks inside the element, so an equals sign is simply part of the name.

The result for `--runs=5` is misleading. If it is the last argument, it passes the `--` prefix check, finds no element after it, and fails with "--runs=5 needs a value.", even though the user has given one. If `--no-preview` follows it, that flag is consumed as the value of something called `--runs=5`, and the pair goes on to the name comparisons, where such a name probably matches nothing. In both cases the message is about the wrong thing. Many command-line tools accept this spelling, so people will type it out of habit.

The fix belongs at the top of the loop, before any comparison. I split the element once into an option name, a value, and a flag saying whether a value was attached. The rest of the loop then keeps working with `option` and `value` as it does today, so every option that takes a value gains the new spelling together. Handling the equals sign in the branches for individual options would repeat the same work and make it easy to forget one.

Another way would be to expand the whole list beforehand, turning `--runs=5` into two elements and leaving the loop alone. That loses information. After expansion, `--no-preview=x` looks like a flag followed by a stray `x`, and the complaint would be about an unexpected argument. Expansion would also have to know which elements are already values: in `--data --a=b` the second element is the value of the first and must not be split. Splitting inside the loop avoids this, because an element consumed through `++i` never reaches the split.

Only elements that start with `--` are split, and only at the first equals sign. A bare `a=b` therefore still reaches the "Unexpected argument" failure with its full text, and so does `-h=1`. Splitting at the first sign matters for paths: `--data=/tmp/a=b` has to give the option `--data` and the value `/tmp/a=b`. The separate form with a value such as `a=b` is unaffected, since the value is copied from the next element as it stands.

I keep an explicit `HasValue` instead of testing whether the value is empty. `--data=` carries an empty value, and that is different from `--data` with nothing attached. With the flag, `--data=` yields an empty string and leaves the next element alone, exactly as if the user had passed an empty argument after `--data`. If emptiness meant "no value", `--data= --no-preview` would silently take `--no-preview` as the folder name. Whether an empty value is acceptable remains a question for the option that receives it.

The flags need a decision as well. Once the name is split off, `--no-preview=false` would match the `--no-preview` comparison, and ignoring the attached text would switch the preview off for someone who wrote the opposite. So the three flags reject an attached value with a usage error that names the flag and quotes the text. `--help=x` fails in the same way instead of showing the help, while plain `--help` and `-h` still return at once with `bmHelp`. The check goes through the existing `Fail`, so it arrives as a TBenchUsageError like the other mistakes.

Taking `--runs=5 --no-preview` through both versions shows the difference. Under the present lines, `option` is `--runs=5`, `value` becomes `--no-preview`, and the loop has used both elements without seeing either request. Under the new lines, `option` is `--runs`, `value` is `5`, and `i` stays where it is. The next round then sees `--no-preview` and sets `options.Preview` to false. For a lone `--runs`, nothing changes: `HasValue` is false, no element follows, and the message is still "--runs needs a value."

Messages change slightly for elements that were already wrong. Because `option` now holds only the part before the equals sign, a later complaint about the option quotes `--runs` and not the whole `--runs=5`. I think that reads better, and it matches what the user would get from the two-argument form. The text of the "needs a value" failure itself stays as it is.

The callers should not notice anything else. The benchmark's main program passes its arguments to ParseBenchOptions and prints BenchUsageText, and both signatures stay the same. The whole run starts child processes with `--measure`, and those probably get their values as separate arguments. That form still takes two elements, so the children keep working even when a path contains an equals sign.

The help text has to mention the new spelling, otherwise only people who guess will find it. A short paragraph before the option list is enough, because the rule is the same for every option with a value; doubling each entry would only clutter the list. The comment on reading values also needs mending, since it says that every other argument must be followed by its value and that the value is consumed by advancing `i`. Both hold only for the separate form from now on.

A test should pin that `--runs=5` and `--runs 5` both set `Runs` to 5, and that `--runs=5 --no-preview` sets both fields, which proves that the attached form does not consume its neighbour. It should also check that `--data=/tmp/a=b` keeps the second equals sign and that `--data=` followed by `--no-preview` leaves the folder empty and turns the preview off. On the failing side, `--no-preview=false`, `--other-scripts=1` and `--help=x` should each throw TBenchUsageError, and a trailing `--runs` should go on doing so.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into TBenchOptions and supplies the help text and the names of
  * the measurement kinds. One table pairs each measurement kind with its command-line name, and
  * both ParseBenchOptions and MeasureKindName read it, so a name from MeasureKindName parses back
- * to the same kind. Parsing walks the arguments once, filling fields option by option. It checks
- * the combinations --measure requires only after the last argument. Any mistake throws
- * TBenchUsageError with one line of text.
+ * to the same kind. Parsing walks the arguments once, filling fields option by option; a value is
+ * either the next argument or follows an equals sign in the same one. It checks the combinations
+ * --measure requires only after the last argument. Any mistake throws TBenchUsageError with one
+ * line of text.
  */
 #include "BenchOptions.h"
 
@@ -49,6 +50,33 @@
     return items;
 }
 
+// One command-line argument, taken apart at its equals sign.
+struct TArgument
+{
+    QString Option;
+    QString Value;
+    // Tells "--data=" (an empty value) from "--data" (the value is the next argument).
+    bool HasValue;
+};
+
+// Splits at the first equals sign only, so "--data=/tmp/a=b" gives --data and "/tmp/a=b". An
+// argument without the leading "--" stays whole, so that an error can quote it as typed.
+TArgument SplitArgument(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// For the flags: "--no-preview=false" fails, since ignoring the value would do the opposite of
+// what was asked.
+void RejectValue(const TArgument& argument)
+{
+    if (argument.HasValue)
+        Fail(QStringLiteral("%1 takes no value, but was given \"%2\".").arg(argument.Option, argument.Value));
+}
+
 } // namespace
 
 // A kind the table does not list gets an empty string.
@@ -67,29 +95,36 @@
     // Records whether --sizes appeared, since the default list alone cannot show it.
     bool sizesGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        // Only an argument in option position is split; one consumed as a value below is taken as
+        // it stands, equals signs included.
+        const TArgument argument = SplitArgument(arguments.at(i));
+        const QString& option = argument.Option;
         // --help ends parsing at once and ignores later arguments, but a mistake in an earlier
-        // argument has already thrown.
+        // argument has already thrown, and a value attached to --help itself throws here.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            RejectValue(argument);
             options.Mode = bmHelp;
             return options;
         }
         // These two flags take no value, so they are handled before a value is read.
         if (option == QLatin1String("--no-preview")) {
+            RejectValue(argument);
             options.Preview = false;
             continue;
         }
         if (option == QLatin1String("--other-scripts")) {
+            RejectValue(argument);
             options.OtherScripts = true;
             continue;
         }
-        // Every other argument must be an option followed by its value; the value is consumed by
-        // advancing i, so "--runs 5" takes two slots and a trailing "--runs" fails.
+        // Every other argument must be an option with a value. An attached value, "--runs=5",
+        // leaves i alone; otherwise the value is consumed by advancing i, so "--runs 5" takes two
+        // slots and a trailing "--runs" fails.
         if (!option.startsWith(QLatin1String("--")))
             Fail(QStringLiteral("Unexpected argument \"%1\"; see --help.").arg(option));
-        if (i + 1 >= arguments.size())
+        if (!argument.HasValue && i + 1 >= arguments.size())
             Fail(QStringLiteral("%1 needs a value.").arg(option));
-        const QString value = arguments.at(++i);
+        const QString value = argument.HasValue ? argument.Value : arguments.at(++i);
 
         // A repeated option overwrites the earlier one; --sizes clears first, so a second list
         // replaces the first rather than extending it.
@@ -178,6 +213,10 @@
         "shell runs the same translated statement in the same run, and every time is also given as a ratio\n"
         "to it. The table goes to stdout, progress to stderr.\n"
         "\n"
+        "A value is the next argument or follows an equals sign: --runs 5 and --runs=5 mean the same.\n"
+        "Only the first equals sign separates, so a value may hold others. --no-preview,\n"
+        "--other-scripts and --help take no value.\n"
+        "\n"
         "  --sizes N,N,...     enrolments of the demo databases (default 10000,15954,100000,1000000;\n"
         "                      15954 is the largest whose report fits every spreadsheet, 31938 the\n"
         "                      largest that fits WK1 and WQ1)\n"
